A document whose title holds Windows-1252 characters outside ASCII, such as "Café" with the single byte 0xE9 or a title with a euro sign, normally cannot be printed. StartDocA returns SP_ERROR, and neither the event log nor standard error says why. These calls take Windows-1252 text, so such a title is legitimate and should print, with its characters shown correctly as the PDF's title. Titles that are already valid UTF-8 must keep their bytes. If cairo still refuses the new document's surface, the reason should appear in the event log and on standard error.

StartDocA copies lpszDocName into job->title byte for byte. A little later it passes that string to cairo_pdf_surface_set_metadata as CAIRO_PDF_METADATA_TITLE. The two ends of this path disagree about the encoding. The A-suffixed calls of this layer take Windows-1252, as TextOutA is documented to do, while cairo defines its metadata strings as UTF-8. Nothing between the two converts the title.

For an ASCII title the difference does not matter, because both encodings agree on bytes below 0x80. With a byte such as 0xE9 standing alone, the string is malformed UTF-8. Cairo does not skip the title in that case. It puts the surface into an error state, with a status for an invalid string. The single cairo_surface_status check after the metadata calls then sees a failed surface, and StartDocA discards the document and returns SP_ERROR.

So a purely descriptive field prevents the whole document from printing. The refusal is also silent: that branch calls DiscardDocument and returns, with no LogEvent and no ReportPrintFailure. The programs show only that printing failed, and this layer is supposed to give the reason on standard error. A user with an accented title therefore has nothing to connect the failure to the title.

Take "Caf\xE9" as an example. Under the present lines job->title holds the bytes 43 61 66 E9, cairo rejects them, and StartDocA returns SP_ERROR. With a conversion, 0xE9 becomes C3 A9, so job->title holds 43 61 66 C3 A9. The surface stays good and the call goes on to return a job number. A PDF viewer then shows the accented letter.

I could convert only at the metadata call and leave job->title as the caller gave it. However, job->title is also what the log messages print, and the driver receives the whole job. CUPS expects UTF-8 job names as well, so a raw title would probably cause trouble again at submission. Converting once, where job->title is assigned, gives every later reader the same string. The assignment also stands before the driver's spool call, so the title is ready by then.

Another way is to drop the title when cairo rejects it. That would let the document print, but the surface is already in error by the time the rejection shows, so it would have to be created again. The title would also be lost although its meaning is perfectly clear. Converting it costs less and keeps the information.

The delicate case is a caller that already passes UTF-8. On Linux a title can easily come from a file name or a command line, and such titles work today. Treating every title as Windows-1252 would turn the bytes C3 A9 into two characters and spoil a title that is correct now. So I check first whether the string is valid UTF-8 and return it untouched if it is. Only a string that fails the check is read as Windows-1252.

This rule has one ambiguity. A Windows-1252 title that really means the two characters with the bytes C3 A9 is taken as one accented letter. Real text seldom forms valid multi-byte sequences by accident, and that title already gets the same reading from cairo today. I accept this, because the alternative breaks titles that work.

The check has to be strict, because a loose one would let through strings that cairo then refuses. Utf8SequenceLength therefore requires the right number of continuation bytes, and it rejects overlong forms, values above 0x10FFFF and the surrogate range. A sequence cut off by the end of the string is rejected too. That is what happens with "Caf\xE9": 0xE9 looks like the lead of a three-byte sequence, but only one byte remains.

The conversion itself is small. Windows-1252 matches Unicode by number everywhere except for the bytes 0x80 to 0x9F, so only those 32 need a table. A title holding the byte 0x80 for a euro sign looks up 0x20AC, which AppendUtf8 writes as E2 82 AC. Five bytes in that range have no character assigned, and I map them to U+FFFD. A stray byte then shows as a replacement character and does not stop the print. Every value involved fits in 16 bits, so AppendUtf8 needs no four-byte form.

I prefer a table over iconv or the C locale functions. The locale functions depend on what the program has set, and iconv brings a handle to open and errors of its own for one short string. The table is fixed and behaves the same on every system. It needs only cstdint and string from the standard library.

The failure branch should stop being silent as well. Cairo can still put the surface in error, for instance when memory runs out, and the person at the terminal should then see why. I read the status into a variable first, because DiscardDocument destroys the surface. I then log and report the text from cairo_status_to_string while job->path still names the file. After discarding, I clear job->path so that the refused document leaves no stale name in the job.

The visible effects for a caller are limited. StartDocA succeeds for titles that were refused before, and its return values keep their meaning. A null lpszDocName still gives an empty title. Event log lines that print a converted title now carry it in UTF-8, while ASCII titles and valid UTF-8 titles appear with the same bytes as before.

A test should start a document titled "Caf\xE9" on a PDF context and expect a positive job number, then a successful EndDoc. It should repeat this with a 0x80 byte and with an unassigned byte such as 0x81. It should also print the title "Caf\xC3\xA9" and check in the event log that its bytes are unchanged, and that the Windows-1252 spelling is logged with those same bytes. Truncated and overlong sequences are worth a case each, because they decide which of the two readings applies.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "events.h"
@@ -25,6 +27,15 @@
 // and the trace sink can hold a plain pointer to it until OnPrinterDeleted erases the entry.
 std::map<HDC, std::unique_ptr<PrintJob>> jobs;
 int nextJobNumber = 1;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes without a character become U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 PrintJob *JobOf(HDC dc) {
     auto it = jobs.find(dc);
@@ -111,6 +122,80 @@
 
 // An inch is 2540 hundredths of a millimetre: 21000 at 300 dpi gives about 2480.3 dots.
 double Mm100ToDots(int mm100, int dpi) { return mm100 / 2540.0 * dpi; }
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not a valid
+// one.
+size_t Utf8SequenceLength(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t character = 0;
+    uint32_t smallest = 0;  // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, numbers past Unicode's last and surrogates are not UTF-8.
+    if (character < smallest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Three bytes are enough for any 16-bit character number.
+void AppendUtf8(std::string *text, uint16_t character) {
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+// A document's title as UTF-8. A title that is valid UTF-8 already is kept as it is, since a
+// program on Linux may well pass one; any other is read as Windows-1252, like the text of TextOutA.
+std::string TitleInUtf8(const char *title) {
+    const std::string given = title;
+    if (IsUtf8(given)) return given;
+    std::string converted;
+    for (const char c : given) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uint16_t character = byte;
+        if (byte >= 0x80 && byte <= 0x9F) character = kWindows1252High[byte - 0x80];
+        AppendUtf8(&converted, character);
+    }
+    return converted;
+}
 
 // A document still open when its context is deleted is discarded, not finished: its file is
 // removed and nothing is submitted.
@@ -171,13 +256,16 @@
 }
 
 // Returns a positive job number, or SP_ERROR. The size check accepts a structure that ends before
-// lpszDatatype, so that field and those after it must not be read here.
+// lpszDatatype, so that field and those after it must not be read here. The document's name may be
+// Windows-1252 or UTF-8; the job keeps it as UTF-8.
 int WINAPI StartDocA(HDC dc, const DOCINFOA *document) {
     PrintJob *job = JobOf(dc);
     if (job == nullptr || job->inDoc || document == nullptr ||
         document->cbSize < (int)offsetof(DOCINFOA, lpszDatatype))
         return SP_ERROR;
-    job->title = document->lpszDocName ? document->lpszDocName : "";
+    // Converted once here, so that the PDF's metadata, the log and the driver all get the same
+    // UTF-8 title. Cairo refuses the whole document over a title that is not UTF-8.
+    job->title = document->lpszDocName ? TitleInUtf8(document->lpszDocName) : "";
     // One context can print several documents in turn, so the flags of the previous one are reset.
     job->writeFailed = false;
     job->spooled = false;
@@ -210,10 +298,16 @@
                                                        p.paperLength / 2540.0 * 72);
     cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_TITLE, job->title.c_str());
     cairo_pdf_surface_set_metadata(job->surface, CAIRO_PDF_METADATA_CREATOR, "Sizeprobe");
-    // Cairo returns an error surface rather than null, so one check after the metadata calls is
-    // enough.
-    if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
+    // Cairo returns an error surface rather than null, and metadata it refuses puts the surface in
+    // error as well, so one check after the metadata calls is enough.
+    const cairo_status_t status = cairo_surface_status(job->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The reason is told while the path still names the file.
+        LogEvent("job refused file=%s title=%s reason=%s", job->path.c_str(), job->title.c_str(),
+                 cairo_status_to_string(status));
+        ReportPrintFailure("cannot write %s: %s", job->path.c_str(), cairo_status_to_string(status));
         DiscardDocument(job, dc);
+        job->path.clear();
         return SP_ERROR;
     }
     job->inDoc = true;
